The layout check in the screen tests can miss or misreport faults. It can measure a window while a layout change is still queued, so the result describes an outdated layout unless the test remembers to wait first. A date field or spin box squeezed lower than one line of its font is not reported, although labels, buttons, line edits and combo boxes are. A window larger than the display is not mentioned when it has other faults too. A check should measure the settled layout, cover those fields and report the faults together, with tests that pin this down.

The present `check` shows the window, waits with `qWaitForWindowExposed` and then calls `faultsOf` straight away. That wait is enough the first time a window comes up, because the window has to be exposed before the call returns. On a window that is already exposed the condition holds at once, so the call returns without running the event loop.

This matters because Qt lays out lazily. When a visible widget gets a longer text or is shown inside a layout, its parent receives a queued `LayoutRequest` event, and the geometry stays as it was until that event runs. A second `check` on the same window can therefore read the new text together with the old width. It may report a fault that no user would see, or pass a layout that turns faulty a moment later.

The tests already work around this by hand. `search` ends with `QTest::qWait(0)`, and so do the steps that click `cmd_lista`, `cmdSzürés` and `cmdGrafikon` and the one that shows `frameGumiModosit`. Each caller has to remember the wait, and nothing tells one that forgets. The walk probably also has places where `check` follows a change without a wait, such as a switch of tabs.

I want the wait inside `check`, between the exposure wait and the measuring. Every caller then gets a settled layout, and the separate waits become redundant. For the steps that wait today the order of events is practically the same: the queued events still run before anything is measured. Calling `activate` on the window's layout would be narrower, but it would not run other queued work, such as a view that refreshes itself later. The zero wait is what this code already uses for the purpose.

A small example shows the difference. A window has one label with the text "W" in a vertical layout, and it has passed a check. The label's text then becomes thirty times "W". Under the present lines the label still has its old width while its size hint has grown, so the second `check` fails. Under the new lines the zero wait delivers the layout request first, the window grows to its new minimum size, and the check passes.

The second problem is in the height rule. `hasLine` is true for `QLabel`, `QAbstractButton`, `QLineEdit` and `QComboBox`, and the comment below it says that any widget showing a line of text must be as tall as one line of its font. `QAbstractSpinBox`, the base class of spin boxes and of `QDateEdit`, also shows a line of text, but it is missing from the list. It is not a `QLineEdit` either; it only contains one. That inner line edit is probably skipped as part of Qt's own control, so it does not make up for the omission.

With numbers: if the font is 16 pixels high and a date field is squeezed to 10, `hasLine` is false today and no height fault is added. With the base class in the condition, 10 is less than 16 and the field is reported as lower than its letters. At exactly 16 pixels nothing is reported, because the comparison is strict.

I add the base class rather than `QDateEdit` alone, since the reason applies to spin boxes just as well. Letting the inner line edits through to the checks would be the other way, but it would subject Qt's internal geometry to rules meant for our own forms. This is the one place where the walk becomes stricter for the existing screens. I expect them to pass, because a spin box in a layout normally keeps the height of its size hint, which includes a full line.

The third problem is the order of the two `QVERIFY2` calls in `check`. A failing `QVERIFY2` returns from the function, so once `faults` is not empty the comparison with the display is never reached. Take a display of 800 by 800 and a window 900 wide that also has a cut text: the message names the text alone. Whoever fixes it learns of the width only on the next run, although both faults often have the same cause at a large font size.

I turn the comparison into a function that returns `Faults`, like the other checks, and let `faultsOf` append its result. The condition stays the same, with a window of exactly the available size still accepted, and the wording of the fault stays as well. In the failure message it now follows the window's name and stands joined with the other faults. Whether a window passes does not depend on this change, since either kind of fault failed the test before too.

Three tests should pin this down, all on small windows built from plain Qt widgets, so that they depend on no form of the program. The first is the label example. Before the second `check` it asserts that `cutTexts` does find a fault, which proves that the layout really is still pending and that the wait is what settles it. Thirty wide letters stay far below a normal display's width at the usual font but well above the width of a tiny window.

The second test takes a label, a button, a line edit, a combo box and a date field in turn. Each is set to exactly one line of its font, where the height fault must be absent, and then to one pixel less, where it must be present. I set the heights after the window is shown, because showing it polishes the widgets and the style could still change their size limits. It asks only for the height fault, since an empty widget in a window without a layout may well have others.

The third test needs a window as large as the display. It sets `WA_DontShowOnScreen`, so the widgets count as visible without a window manager having a say in the size. At the display's size the squeezed line edit must be reported and the size must not. One pixel more in width, and then one pixel more in height, must give both faults. Testing each direction separately guards the condition against losing one of its halves.

The opening comment of the file has to change as well. It speaks of six checks and describes the display comparison as a separate way for `check` to fail. With the comparison among the others there are seven, and the comment should also say that the queued layout is done before anything is measured.

@@ -2,9 +2,9 @@
  * Opens the main screen and each other window at six font sizes and checks the layout of every
  * visible widget. Texts and column heads must get the width they need, each widget must stay
  * inside its parent and no two siblings may overlap. Labels must line up with their buddies, and
- * neighbours in a row must keep the row's spacing. faultsOf gathers the fault strings of the six
- * checks, and check shows a window, waits until it is exposed and fails with them joined, or when
- * the window outgrows the display.
+ * neighbours in a row must keep the row's spacing. The window itself must fit the display. faultsOf
+ * gathers the fault strings of the seven checks, and check shows a window, waits until it is exposed
+ * and its queued layout is done, and fails with them joined.
  */
 #include "ui/look/look.h"
 
@@ -126,8 +126,10 @@
     const bool hasLine = qobject_cast<const QLabel*>(part) != nullptr ||
                          qobject_cast<const QAbstractButton*>(part) != nullptr ||
                          qobject_cast<const QLineEdit*>(part) != nullptr ||
-                         qobject_cast<const QComboBox*>(part) != nullptr;
-    // Any widget that shows a line of text must be at least as tall as one line of its font.
+                         qobject_cast<const QComboBox*>(part) != nullptr ||
+                         qobject_cast<const QAbstractSpinBox*>(part) != nullptr;
+    // Any widget that shows a line of text must be at least as tall as one line of its font. The line
+    // edit inside a spin box or date field is Qt's and not among the parts, so the field stands for it.
     if (hasLine && part->height() < part->fontMetrics().height())
       faults << QStringLiteral("%1 is lower than its letters").arg(nameOf(*part));
   }
@@ -219,9 +221,16 @@
   return faults;
 }
 
+// The window must fit in the available geometry of the screen it is shown on.
+Faults beyondDisplay(const QWidget& window) {
+  const QSize display = window.screen()->availableGeometry().size();
+  if (window.width() <= display.width() && window.height() <= display.height()) return {};
+  return {QStringLiteral("%1 is larger than the display").arg(nameOf(window))};
+}
+
 Faults faultsOf(const QWidget& window) {
   return cutTexts(window) + cutHeads(window) + outsideParents(window) + overlaps(window) +
-         crookedLabels(window) + unequalGaps(window);
+         crookedLabels(window) + unequalGaps(window) + beyondDisplay(window);
 }
 
 // The points of a font at 96 dots an inch that is as large as one of 8 to 16 points at 96, 120 and 144.
@@ -251,18 +260,16 @@
   static void search(QWidget& screen) {
     test::part<QAction>(screen, "mnuKereses")->trigger();
     test::part<QLineEdit>(screen, "txKereses")->setText(QStringLiteral("nincs ilyen"));
-    // A zero wait lets queued events run, so the search result is laid out before it is checked.
-    QTest::qWait(0);
   }
   static void check(QWidget& window) {
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // For a window that is exposed already, the wait above returns without running any events. A zero
+    // wait runs the queued ones, so whatever changed since the last check is laid out before it is
+    // measured.
+    QTest::qWait(0);
     const Faults faults = faultsOf(window);
     QVERIFY2(faults.isEmpty(), qPrintable(nameOf(window) + QStringLiteral(": ") + faults.join("; ")));
-    // The window must also fit in the available geometry of the screen it is shown on.
-    const QSize display = window.screen()->availableGeometry().size();
-    QVERIFY2(window.width() <= display.width() && window.height() <= display.height(),
-             qPrintable(nameOf(window) + QStringLiteral(" is larger than the display")));
   }
 
  private slots:
@@ -286,10 +293,8 @@
     desk.open();
     check(*desk.screen);
     for (const char* button : {"cmd_lista", "opSzürö_2"}) desk.find<QAbstractButton>(button)->click();
-    QTest::qWait(0);
     check(*desk.screen);
     desk.find<QAbstractButton>("cmdSzürés")->click();
-    QTest::qWait(0);
     check(*desk.screen);
     search(*desk.screen);
     check(*desk.screen);
@@ -302,7 +307,6 @@
     });
     desk.find<QAbstractButton>("cmdGrafikon")->click();
     QVERIFY(desk.find<QFrame>("FrmGrafikon")->isVisible());
-    QTest::qWait(0);
     check(*desk.screen);
 
     ui::figy reminders(desk.context, "ABC-123", nullptr);
@@ -327,7 +331,6 @@
     check(tyres);
     // The change frame is shown by hand, so the window is also checked with it open.
     test::part<QGroupBox>(tyres, "frameGumiModosit")->show();
-    QTest::qWait(0);
     check(tyres);
     ui::frmSzerviz repairs(desk.context, "ABC-123", {"ABC-123"}, nullptr);
     check(repairs);
@@ -341,6 +344,55 @@
     check(dateAlert);
     ui::frmMelyGrafikon chooser(desk.context, {}, nullptr);
     check(chooser);
+  }
+
+  void aWindowIsMeasuredAfterItsQueuedLayout() {
+    QWidget window;
+    auto* const label = new QLabel(QStringLiteral("W"), &window);
+    auto* const column = new QVBoxLayout(&window);
+    column->addWidget(label);
+    check(window);
+    // The label keeps its old width until the queued layout request runs, which is left to check.
+    label->setText(QStringLiteral("W").repeated(30));
+    QVERIFY(!cutTexts(window).isEmpty());
+    check(window);
+  }
+
+  void aPartLowerThanItsLettersIsAFault() {
+    QWidget window;
+    const QList<QWidget*> parts{new QLabel(&window), new QPushButton(&window), new QLineEdit(&window),
+                                new QComboBox(&window), new QDateEdit(&window)};
+    // The heights are set after the window is shown, when the style has polished the parts.
+    window.show();
+    for (QWidget* part : parts) {
+      const QString fault = QStringLiteral("%1 is lower than its letters").arg(nameOf(*part));
+      const int line = part->fontMetrics().height();
+      part->setFixedHeight(line);
+      QVERIFY2(!cutTexts(window).contains(fault), qPrintable(fault));
+      part->setFixedHeight(line - 1);
+      QVERIFY2(cutTexts(window).contains(fault), qPrintable(fault));
+    }
+  }
+
+  void aWindowLargerThanTheDisplayIsToldWithItsOtherFaults() {
+    const QString low = QStringLiteral("QLineEdit is lower than its letters");
+    const QString large = QStringLiteral("QWidget is larger than the display");
+    QWidget window;
+    // Its parts count as visible, but no window manager can change its size.
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    auto* const field = new QLineEdit(&window);
+    const QSize display = window.screen()->availableGeometry().size();
+    window.resize(display);
+    window.show();
+    field->setFixedHeight(1);
+    QVERIFY(faultsOf(window).contains(low));
+    QVERIFY(!faultsOf(window).contains(large));
+    // One pixel too many in either direction is enough.
+    for (const QSize& excess : {QSize(1, 0), QSize(0, 1)}) {
+      window.resize(display + excess);
+      QVERIFY(faultsOf(window).contains(low));
+      QVERIFY(faultsOf(window).contains(large));
+    }
   }
 
   void aRecordingShowsAndMarksItsRowAndAsksForTheNextReading() {
